TidyFolder relies on a walk of /proc to know which leftover files a running process still holds open. When /proc is missing, empty or unreadable, or when a process's fd folder cannot be opened because descriptors have run out, the missing information is taken to mean that the files are free. A live writer's backup can then be copied over the file being rewritten, and its temp file can be deleted. In those situations TidyFolder should leave the folder untouched and return 0, so that a later run can tidy it. Processes that have ended or deny us access should still be passed over.

HeldOpen returns a plain set of the wanted files that some process of this user has open, and TidyFolder treats every candidate outside that set as free. The set therefore has to express two different results: nobody holds the file, and the walk could not find out. When opendir on /proc fails, the function returns the empty set, and its closing comment even says that every candidate then counts as free. That is the wrong default, because the next steps in TidyFolder restore backups and remove temps.

The same confusion occurs further inside the walk. If opendir on a process's fd folder fails, the loop continues with the next process whatever errno says. ENOENT is harmless there, because the process has ended. EMFILE is not, because the process is alive and we merely lack a descriptor to look at it. Both loops also stop at the first null from readdir without separating the end of the folder from a read error. Finally, a /proc directory with nothing mounted on it opens without trouble and lists no process, so it also produces an empty set.

Take a writer that holds .notes.txt.melvox-backup while it rewrites notes.txt, in an environment without /proc. Today HeldOpen returns an empty set, held.count(id) is 0 for the backup, and TidyFolder goes on to restore it over the half-written file. With the new behaviour HeldOpen returns std::nullopt, TidyFolder returns 0 before it reaches either loop, and both files stay as the writer left them. When the walk succeeds and sees the writer's descriptor, the set contains the backup's device and inode, and the backup is skipped exactly as it is now.

I want the return type to carry the difference, so HeldOpen becomes a function returning std::optional of the set. Returning all of wanted on failure would also protect the files, but it would claim that they are held when we simply do not know, and the comment would have to explain that fiction. With the optional, TidyFolder makes the decision in one visible place. It can then bind held to the contained set, so the loops that consult it need no change.

Not every failure on an fd folder should stop the tidying. ENOENT and ESRCH mean that the process has gone, which is ordinary during a walk of /proc. EACCES and EPERM mean that the system denies us that process, even though it runs under our user id. If those two stopped the walk, one such long-lived process would prevent all tidying for as long as it runs, so I keep passing over it as the code does today. Any other errno makes the result unreliable, and the function gives up. The same classification applies to a read error inside an fd folder, while a read error on /proc itself always ends in std::nullopt.

To tell the end of a folder from an error, errno must be 0 before each readdir call, since the stat calls in the loop body may leave a value behind. A small helper that clears errno and then calls readdir keeps both loop conditions short. For the unmounted /proc, I require that at least one process of this user had its fd folder read to the end. Our own process normally satisfies this, so the condition should cost nothing on a working system.

The price is that leftovers stay on disk wherever /proc is permanently absent, including stale temps that really are free. I accept that, because an old temp only wastes space, while restoring over a live write damages a user's file. It also fits the header, which calls TidyFolder best effort and says that what cannot be read is left alone. The commands and the folder scan that call TidyFolder ignore its result, so a 0 there does not disturb them.

A test can lower the descriptor limit until exactly one descriptor is free. Listing the folder then works, because that DIR is closed before the walk, and /proc opens too, but the first fd folder of this user fails with EMFILE. With a temp that is older than kStaleTempSeconds and still open in the test, the present code finds no holder and probably removes it, since removal needs no descriptor. The test should expect 0 and the file still present, then restore the limit, close the file and expect 1.

@@ -2,7 +2,8 @@
  * Tidies what interrupted writes leave in a folder and supports rewriting a file in place.
  * TidyFolder lists the folder once and picks this user's regular temp files older than
  * kStaleTempSeconds, plus all backup files. One walk of /proc then tells which of these a process
- * of this user holds open. The free backups are restored into their targets, the free temps are
+ * of this user holds open; when the walk cannot tell, everything is left as it is. Otherwise the
+ * free backups are restored into their targets, the free temps are
  * removed, and the folder is flushed. TInPlaceBackup makes a backup through TFileBeside and keeps
  * a descriptor on it, so TidyFolder leaves it alone while the writer lives; it copies the backup
  * back or removes it on request.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -68,22 +70,39 @@
   return name.size() > 1 + sizeof kBackupSuffix - 1 && name[0] == '.' && EndsWith(name, kBackupSuffix);
 }
 
-// The files among `wanted` that a process of this user holds open. Other users'
-// descriptors cannot be read, and their processes are not ours.
-std::set<TFileId> HeldOpen(const std::set<TFileId>& wanted) {
+// The next entry of `d`; null with errno 0 at the end, and with errno set when reading fails.
+const dirent* NextEntry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
+// Whether `error`, met while reading a process's fd folder, only means that this process has ended
+// or is closed to us. Any other error, such as EMFILE, may hide a living holder.
+bool IsProcessOutOfReach(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The files among `wanted` that a process of this user holds open, or nullopt when
+// /proc cannot be read well enough to tell. Other users' descriptors cannot be
+// read, and their processes are not ours.
+std::optional<std::set<TFileId>> HeldOpen(const std::set<TFileId>& wanted) {
   std::set<TFileId> held;
+  bool walked = false;  // the descriptors of at least one process were read to the end
   TDir proc(::opendir("/proc"));
-  if (!proc) return held;
+  if (!proc) return std::nullopt;
   const uid_t me = ::geteuid();
-  while (const dirent* p = ::readdir(proc.get())) {
+  while (const dirent* p = NextEntry(proc.get())) {
     if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
     const std::string base = std::string("/proc/") + p->d_name;
     struct stat ps{};
     // Processes of other users are skipped before their fd folders are opened.
     if (::stat(base.c_str(), &ps) != 0 || ps.st_uid != me) continue;
     TDir fds(::opendir((base + "/fd").c_str()));
-    if (!fds) continue;
-    while (const dirent* f = ::readdir(fds.get())) {
+    if (!fds) {
+      if (IsProcessOutOfReach(errno)) continue;
+      return std::nullopt;
+    }
+    while (const dirent* f = NextEntry(fds.get())) {
       if (f->d_name[0] == '.') continue;
       struct stat st{};
       // stat follows each fd link to the open file, so its device and inode compare with those of
@@ -92,9 +111,12 @@
       const TFileId id{st.st_dev, st.st_ino};
       if (wanted.count(id)) held.insert(id);
     }
-  }
-  // A subset of wanted. It is empty when /proc cannot be opened, and then every candidate counts
-  // as free.
+    if (errno == 0) walked = true;
+    else if (!IsProcessOutOfReach(errno)) return std::nullopt;
+  }
+  // A /proc with nothing mounted on it opens but lists no process, not even this one.
+  if (errno != 0 || !walked) return std::nullopt;
+  // A subset of wanted; empty only when the walk met no holder.
   return held;
 }
 
@@ -146,7 +168,10 @@
   std::set<TFileId> wanted;
   for (const auto& t : temps) wanted.insert(t.second);
   for (const auto& b : backups) wanted.insert(b.second);
-  const std::set<TFileId> held = HeldOpen(wanted);
+  const std::optional<std::set<TFileId>> found = HeldOpen(wanted);
+  // A living writer's files cannot be told from free ones now, so all stay for a later tidy.
+  if (!found) return 0;
+  const std::set<TFileId>& held = *found;
   int tidied = 0;
   for (const auto& [name, id] : backups) {
     if (held.count(id)) continue;
